The two canvas tests in the SkeletonRender fixture each build the same screen-sized canvas by hand. The creature's asset and animation setup is also written out twice, once for the world component and once for the UI graphic. The tint test reads the screen back separately for each region it measures, and it computes a red sum for the lower region that no check uses. Please remove this repetition so that each test shows mainly what is specific to it. All checks, thresholds and messages must stay as strict as they are today, and the scenes must be built in the same order.

The repetition is in the setup. The tint test and the video test both call SetScreenSize with WIDTH and HEIGHT, create an object named "Canvas", give it a RectTransform and a Canvas, and then create their own element under its transform. Only the element's name differs: "Title creature" in one and "Video" in the other. If the way a test canvas is set up ever changes, both copies have to follow, and a missed one would leave the two tests running on different screens.

The second repetition is the creature itself. The Creature helper deactivates its object, adds a SkeletonAnimation, sets skeletonDataAsset to "skeletons/creature" and sets animationName. The tint test goes through the same steps with SkeletonGraphic. Both components take these fields from the SkeletonBehaviour template, whose header says that animationName and loop are applied when the skeleton is initialised. That is probably why both places fill the fields while the object is inactive and activate it afterwards, so a shared helper has to preserve that order.

The third awkward part is the sums lambda. It takes a full rectangle, but all three calls pass 0 and WIDTH for the horizontal range, so two of its four parameters never vary. It returns red and green as a pair, yet the lower region only needs green, which leaves the binding below unused. The last call needs only .second. It also calls Screen() inside, so the two regions of one frame come from two separate readbacks.

For the canvas I add a CanvasChild helper to the fixture. It sets the screen size, builds the canvas and returns a new object under it. I stop there and let each test add its own RectTransform, because the tests use it differently: one sets sizeDelta to 400 by 400, and the other calls Stretch(). Returning the canvas instead would leave the parenting line duplicated, and returning a RectTransform would be awkward, since both tests go on to add more components to the object.

For the creature I add a small function template, AddCreature, which deactivates the given object, adds the component, sets the two shared fields and returns the component with the object still inactive. The tempting alternative is to activate inside the helper and save one more line per caller. I reject that because the tint test sets pixelsPerUnit and Creature sets loop before activation. Those values would then arrive after the component has woken up, and for loop that would probably be too late. Leaving activation to the caller keeps the present order exactly.

The helper also does not set loop. The world creature sets it to true, while the UI graphic leaves it at its default of false. Moving loop = true into the shared part would quietly change what the tint test plays. Creature therefore keeps that line itself, and its callers still pass an animation name and get back an active SkeletonAnimation.

For the measurement I replace the lambda with ChannelSum, a static helper that takes an image, a channel index and a range of rows. Taking the image as a parameter is the important part: the test reads the screen once after the first frame and takes all three sums from that one bitmap. The rows count from the top, as in Bitmap, and the end row is excluded, just as in the old loop. The pair and the unused red sum of the lower region disappear, and above becomes aboveRed, which says what it holds.

A worked example shows that the arithmetic does not move. With WIDTH 320 and HEIGHT 180, the upper region is rows 0 to 89, or 28800 pixels. If each of them were (20, 120, 100), sums(0, 0, WIDTH, HEIGHT / 2) would give 576000 for red and 3456000 for green. ChannelSum gives the same 576000 for channel 0 and 3456000 for channel 1 over the same rows. The lower region starts at HEIGHT / 2 + 4, which is row 94, and ends before row 180, both before and after.

The half-alpha measurement needs care, because it must look at a new frame. The test changes graphic.color and calls Frames(1), so reusing the earlier bitmap there would compare the first picture with itself and give a share of 1, which fails the upper limit of 0.62. That line therefore passes a fresh Screen() to ChannelSum and divides by the aboveGreen of the first frame, as it does now.

No new test is needed, since this only rearranges test code and the existing expectations pin it down. The factor of 1.3 between green and red, the patch size of 255.0 * 2000, the limit below the feet and the range for the share all keep their values and messages. If CanvasChild built the canvas wrongly, the picture checks in both canvas tests would probably fail, and a mistake in AddCreature would probably show up in both the world test and the tint test.

@@ -26,15 +26,35 @@
         RenderFixture::SetUp();
         if (!SkeletonAtlas::Load("creature")) GTEST_SKIP() << "the creature atlas is not baked in this build";
     }
+    /// Adds a creature component to o and leaves o inactive: the caller sets what else it needs, then activates.
+    template <class T> static T& AddCreature(Object& o, const char* animation) {
+        o.SetActive(false);
+        T& creature = o.AddComponent<T>();
+        creature.skeletonDataAsset = "skeletons/creature";
+        creature.animationName = animation;
+        return creature;
+    }
     SkeletonAnimation& Creature(const char* animation) {
         Object& o = engine->CreateObject("Creature");
-        o.SetActive(false);
-        auto& anim = o.AddComponent<SkeletonAnimation>();
-        anim.skeletonDataAsset = "skeletons/creature";
-        anim.animationName = animation;
+        auto& anim = AddCreature<SkeletonAnimation>(o, animation);
         anim.loop = true;
         o.SetActive(true);
         return anim;
+    }
+    /// A new object, without components, under a new canvas of the screen's size.
+    Object& CanvasChild(const char* name) {
+        engine->System<RenderSystem>().SetScreenSize(WIDTH, HEIGHT);
+        Object& canvas = engine->CreateObject("Canvas");
+        canvas.AddComponent<RectTransform>();
+        canvas.AddComponent<Canvas>();
+        return engine->CreateObject(name, &canvas.GetTransform());
+    }
+    /// Sum of one channel (0 red, 1 green, 2 blue) over the rows from y0 up to but not including y1, top row 0.
+    static double ChannelSum(const Bitmap& img, int channel, int y0, int y1) {
+        double sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < WIDTH; ++x) sum += img.At(x, y)[channel];
+        return sum;
     }
     /// Mean difference per colour channel (0-255) of two images of the screen's size.
     static double Difference(const Bitmap& gl, const RasterImage& cpu) {
@@ -77,40 +97,26 @@
 
 TEST_F(SkeletonRender, CanvasCreatureIsTintedByItsGraphicColour) {
     MakeCamera("Clear"); // clears to black under the canvas every frame
-    engine->System<RenderSystem>().SetScreenSize(WIDTH, HEIGHT);
-    Object& canvas = engine->CreateObject("Canvas");
-    canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<Canvas>();
-    Object& o = engine->CreateObject("Title creature", &canvas.GetTransform());
+    Object& o = CanvasChild("Title creature");
     auto& rt = o.AddComponent<RectTransform>();
     rt.sizeDelta = {400, 400};
-    o.SetActive(false);
-    auto& graphic = o.AddComponent<SkeletonGraphic>();
-    graphic.skeletonDataAsset = "skeletons/creature";
-    graphic.animationName = "walk-right";
+    auto& graphic = AddCreature<SkeletonGraphic>(o, "walk-right");
     graphic.pixelsPerUnit = 400; // 1920x1080 reference on 320x180: a unit is 400 / 6 screen pixels
     o.SetActive(true);
-    // Sums of red and green over a region of the screen.
-    auto sums = [&](int x0, int y0, int x1, int y1) {
-        Bitmap img = Screen();
-        double r = 0, g = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                r += img.At(x, y)[0], g += img.At(x, y)[1];
-        return std::pair{r, g};
-    };
     Frames(1);
     // The skeleton's origin (between its feet) is the element's pivot, the screen's centre: the creature
     // stands on the middle line.
-    auto [above, aboveGreen] = sums(0, 0, WIDTH, HEIGHT / 2);
-    auto [below, belowGreen] = sums(0, HEIGHT / 2 + 4, WIDTH, HEIGHT);
-    EXPECT_GT(aboveGreen, above * 1.3) << "teal fur";
+    Bitmap img = Screen();
+    double aboveRed = ChannelSum(img, 0, 0, HEIGHT / 2);
+    double aboveGreen = ChannelSum(img, 1, 0, HEIGHT / 2);
+    double belowGreen = ChannelSum(img, 1, HEIGHT / 2 + 4, HEIGHT);
+    EXPECT_GT(aboveGreen, aboveRed * 1.3) << "teal fur";
     EXPECT_GT(aboveGreen, 255.0 * 2000) << "a creature-sized patch";
     EXPECT_LT(belowGreen, 255.0 * 10) << "nothing below its feet";
     graphic.color = Color(1, 1, 1, 0.5f);
     Frames(1);
     // Half alpha over black halves the colour, a little more where parts overlap (each part is blended).
-    double share = sums(0, 0, WIDTH, HEIGHT / 2).second / aboveGreen;
+    double share = ChannelSum(Screen(), 1, 0, HEIGHT / 2) / aboveGreen;
     EXPECT_GT(share, 0.48);
     EXPECT_LT(share, 0.62);
 }
@@ -119,11 +125,7 @@
     auto video =
         std::filesystem::weakly_canonical(std::filesystem::path(LW_BUILD_ASSETS) / ".." / "testmedia" / "pattern.webm");
     ASSERT_TRUE(std::filesystem::exists(video));
-    engine->System<RenderSystem>().SetScreenSize(WIDTH, HEIGHT);
-    Object& canvas = engine->CreateObject("Canvas");
-    canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<Canvas>();
-    Object& o = engine->CreateObject("Video", &canvas.GetTransform());
+    Object& o = CanvasChild("Video");
     o.AddComponent<RectTransform>().Stretch();
     o.AddComponent<Image>();
     auto& player = o.AddComponent<VideoPlayer>();
